The form sign tests never cover a grid part that lies wholly inside an ending, running on from the previous page and into the next. They also never ask directly which ending runs on at a cut. Please cover both, so that long endings keep correct brackets across pages.

The assertions on spans establish where an ending stops: spans[1] has its last block at 4, and closes is false. They say nothing about what happens when the grid is cut at some block. That question belongs to endingRunningOn, which takes the blocks before the cut, the blocks after it and the numbers of an ending that already runs on into the first block. A mistake there would give the next page a bracket it should not have, or drop one it needs.

I put the cut checks beside the span checks because both should agree on the same blocks. A small lambda divides blocks at a given index and passes no incoming ending. A cut at 2 falls inside the first ending and should give {1}. A cut at 3 comes just after the repeat end and should give an empty vector. A cut at 5 follows block 4, where spans[1] stops, so it should also be empty. This last case matters because only the blocks after the cut show that a repeat start follows.

The second gap is in the drawing. An ending longer than a page leaves a middle part for which EndingCut has both from filled and into set. I could reach that state by splitting a very long progression twice, but the ChordProgression constructor accepts an EndingCut, so building the middle part directly is shorter and does not depend on page heights. With Block(32) in 4/4 and EndingCut{{1, 2}, true}, the default style on A4 should give two lines of 16 beats.

Each of those lines should carry a bracket from left to left + 16 * b, without the 3 pt inset that a hook or a real end brings. There should be no hooks and no "1, 2." text, because the number belongs to the page where the ending opens. At present no assertion would fail if such a part repeated its number or closed its bracket early; with the new test either mistake fails. The program's behaviour does not change, since the header already describes these results.

@@ -212,6 +212,14 @@
     EXPECT_EQ(spans[1].first, 3u);
     EXPECT_EQ(spans[1].last, 4u);
     EXPECT_FALSE(spans[1].closes);
+    // A cut inside an ending leaves it running on; a cut where one stops leaves none.
+    const auto runningOn = [&blocks](int cut) {
+        const auto at = blocks.begin() + cut;
+        return endingRunningOn({blocks.begin(), at}, {at, blocks.end()}, {});
+    };
+    EXPECT_EQ(runningOn(2), std::vector<int>{1});
+    EXPECT_TRUE(runningOn(3).empty());  // after the repeat end
+    EXPECT_TRUE(runningOn(5).empty());  // before the next repeat start
     Document doc({}, {Section(blocks, "A")});
     std::vector<std::size_t> played;
     for (const BlockPlace& at : playingOrder(doc)) {
@@ -258,6 +266,22 @@
     EXPECT_TRUE(text(rest, "\u00D73"));
 }
 
+TEST(FormSigns, AnEndingOverAWholePartRunsOnAtBothEnds) {
+    const Style style;
+    // Two lines inside an ending that opens on an earlier page and stops on a later one.
+    ChordProgression middle(style, {Block(32)}, 4, "the middle part", EndingCut{{1, 2}, true});
+    Drawing drawing;
+    draw(middle, drawing);
+    const auto lines = brackets(drawing);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const DrawOp& op : lines) {
+        EXPECT_DOUBLE_EQ(op.a, left);
+        EXPECT_DOUBLE_EQ(op.c, left + 16 * b);
+    }
+    EXPECT_TRUE(hooks(drawing).empty());
+    EXPECT_FALSE(text(drawing, "1, 2."));
+}
+
 TEST(FormSigns, SignsAndJumpTexts) {
     const Style style;
     music::Marks segnoCoda;
